The backup and import tests mostly judge a restore by counts. The one successful backup import runs against a vault that already holds every account, so nobody sees an account actually come back. The import from a migration link checks that two accounts remain, but not which two.

We want tests that look at the accounts themselves. A backup opened with the right passphrase should give back what was saved. Restoring into an empty vault should bring back every account, a counter-based one included, and keep them on disk. The migration import should add the right entry and leave the existing one alone.

Restoring is the point of a backup, yet the test that saves one and opens it again never looks at a restored account. Its comment says that the right passphrase brings every account back, and then adds that all of them are already in the vault. So the import has nothing to add, and the size check that ends the test expects 1, which is the number of accounts the vault held before the import. A restore that loses a label or a secret is not something this size check can notice.

The migration import has a milder form of the same gap. The message says that one entry is imported and one skipped, and the size is 2. Neither says which entry is which. The payload makes this hard to check, because the secret of the entry called solo comes from a randomBytes(10) call inside the expression and has no name to compare against afterwards.

The need is therefore to compare accounts as well as count them. I add a fixture helper, expectSameAccounts, which takes the actual list and the expected list, requires equal sizes, and compares the accounts position by position. It covers id, issuer, label, secret, type, algorithm, digits, period, counter and creation time. A SCOPED_TRACE with the issuer and label tells which account a failure belongs to.

I considered comparing the JSON form of each account, since Account has a toJson. That is shorter, but it also covers the order member, and a merge may have good reason to number accounts afresh for the list they join. I have not checked whether it does, and the test should not settle that question by accident. Position in the list is what the helper pins, because mergeAccounts is documented to append. Separate comparisons also name the field that differs.

The accounts that account() builds all take the default options, so a restore that drops the algorithm or the counter and falls back to defaults would still look right. I give account() a third parameter of type AccountOptions that defaults to empty. Calls with one or two arguments keep their meaning. The new test can then build an HOTP account with SHA-256, 8 digits and counter 7, where each of those values differs from the default. The counter matters most, because a restored HOTP account with counter 0 would hand out codes the service has already moved past.

In the existing backup test I open the file once more with pickAndOpenBackup and the right passphrase before the import runs. The flow returns an optional AccountList, so the test can compare the list with the vault's accounts directly, before any merge is involved. The import that follows stays as it is, and its comment now says only what it shows: nothing is added, because everything is already there.

The new test, BackupRestoredIntoAnEmptyVault, saves two accounts from the fixture's vault and imports the file into a second vault with its own file and no accounts. Both vaults use the same key item, which is harmless because the backup is sealed under the passphrase and not under the vault's key. For the message I check only that it starts with "Imported 2". What follows the number is wording that this test has no interest in. After that a third vault loads the second one's file, so the comparison also covers what the import saved and not just what it holds in memory.

Take the counter account as an example, with label counter, digits 8 and counter 7. Suppose a restore returns it with digits 6 and counter 0. Under the present lines no HOTP account goes through this backup test, and the size check sees 1 before and 1 after. Under the new lines the message may still start with "Imported 2", but the helper fails on digits with 6 against 8 and on counter with 0 against 7.

For the migration import I name the second secret soloSecret and use it in the payload. Suppose the merge skips solo and adds the ACME:jane entry instead. The message and the size of 2 are the same as for a correct import, so the present checks pass. With the new checks the account at position 1 has the wrong secret and the test fails. Position 0 must still have issuer Old, label x and the shared secret, so a merge that overwrites the existing account's names is caught too. I identify solo by its secret and leave out its issuer and label, since how a bare name is split between them is a question for the link reader. The size check becomes an ASSERT_EQ, because indexing a shorter list would crash the test instead of failing it.

All of this stays within the tests. The program's behaviour does not change, and the checks rely on what the declarations promise: a backup's accounts keep their own ids and creation times, and merged accounts are appended and then saved. The headers the file already includes declare everything needed, so no new include is required.

@@ -40,8 +40,10 @@
 namespace {
 // The secret is 20 fresh random bytes on each call, so two accounts with the same issuer and label
 // still differ. A test that needs a duplicate has to reuse a secret itself.
-AccountPtr account(const QString& issuer, const QString& label = QStringLiteral("me")) {
-    return std::make_shared<Account>(newId(), issuer, label, base32Encode(randomBytes(20)));
+AccountPtr account(const QString& issuer, const QString& label = QStringLiteral("me"),
+                   AccountOptions options = {}) {
+    return std::make_shared<Account>(newId(), issuer, label, base32Encode(randomBytes(20)),
+                                     std::move(options));
 }
 
 // GoogleTest builds a new fixture for each test, so no vault or key carries over. Members are
@@ -143,6 +145,26 @@
     QString message() {
         MessageBar* bar = MessageBar::of(screen.get());
         return bar && bar->showing() ? bar->text() : QString();
+    }
+    // The same accounts at the same positions, compared field by field so that a failure names what
+    // differs. The order member is left out: a merge may number accounts for the list they join.
+    void expectSameAccounts(const AccountList& actual, const AccountList& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Account& a = *actual[i];
+            const Account& e = *expected[i];
+            SCOPED_TRACE((e.issuer + u':' + e.label).toStdString());
+            EXPECT_EQ(a.id, e.id);
+            EXPECT_EQ(a.issuer, e.issuer);
+            EXPECT_EQ(a.label, e.label);
+            EXPECT_EQ(a.secret, e.secret);
+            EXPECT_EQ(a.type, e.type);
+            EXPECT_EQ(a.algorithm, e.algorithm);
+            EXPECT_EQ(a.digits, e.digits);
+            EXPECT_EQ(a.period, e.period);
+            EXPECT_EQ(a.counter, e.counter);
+            EXPECT_EQ(a.createdAt.toIso(), e.createdAt.toIso());
+        }
     }
     // ASSERT_TRUE needs a void function and ends just this helper, not the calling test. The file
     // is flushed and closed when f goes out of scope, before a flow opens it.
@@ -271,13 +293,49 @@
     click(sheet(), QStringLiteral("Cancel"));
     EXPECT_EQ(test::wait(std::move(picking)), std::nullopt);
 
-    // The right one brings every account back; all of them are already in the vault.
+    // The right one gives the accounts as they were saved.
+    picking = pickAndOpenBackup(screen.get());
+    typePassphrase(sheet(), QStringLiteral("correct horse"));
+    const auto opened = test::wait(std::move(picking));
+    ASSERT_TRUE(opened.has_value());
+    expectSameAccounts(*opened, vault->accounts);
+
+    // Importing them adds nothing: all of them are already in the vault.
     auto importing = importBackupFlow(screen.get(), vault);
     // The open panel still answers with the file chosen above, so this reads the same backup.
     typePassphrase(sheet(), QStringLiteral("correct horse"));
     test::wait(std::move(importing));
     EXPECT_EQ(message(), QStringLiteral("Imported 0, skipped 1 already in your list."));
     EXPECT_EQ(vault->accounts.size(), 1u);
+}
+
+// As on a new machine: nothing is there to be skipped, so every account has to come from the file.
+TEST_F(FlowTest, BackupRestoredIntoAnEmptyVault) {
+    // The second account differs from the defaults, which a field lost on the way would fall back to.
+    vault->replaceAccounts({account(QStringLiteral("ACME")),
+                            account(QStringLiteral("Codehub"), QStringLiteral("counter"),
+                                    {.type = OtpType::hotp,
+                                     .algorithm = OtpAlgorithm::sha256,
+                                     .digits = 8,
+                                     .counter = 7})});
+    panels->saveAnswer = path("moved.veltrinauth");
+    auto exporting = exportBackupFlow(screen.get(), vault);
+    typePassphrase(sheet(), QStringLiteral("correct horse"), QStringLiteral("correct horse"));
+    test::wait(std::move(exporting));
+
+    auto restored =
+        std::make_shared<Vault>(path("restored.json"), std::make_unique<test::MemoryKeyStore>(item));
+    panels->openAnswer = path("moved.veltrinauth");
+    auto importing = importBackupFlow(screen.get(), restored);
+    typePassphrase(sheet(), QStringLiteral("correct horse"));
+    test::wait(std::move(importing));
+    EXPECT_TRUE(message().startsWith(QStringLiteral("Imported 2"))) << message().toStdString();
+    expectSameAccounts(restored->accounts, vault->accounts);
+
+    // Saved as well: a vault that knows only the file has them too.
+    auto reloaded = std::make_shared<Vault>(restored->file, std::make_unique<test::MemoryKeyStore>(item));
+    test::wait(reloaded->load());
+    expectSameAccounts(reloaded->accounts, vault->accounts);
 }
 
 // The binary case passes its length, 7, because its third byte is zero and would otherwise end the
@@ -377,8 +435,9 @@
         return QByteArray(1, char(number << 3 | 2)) + QByteArray(1, char(bytes.size())) + bytes;
     };
     const QByteArray secret = randomBytes(10);
+    const QByteArray soloSecret = randomBytes(10);
     const QByteArray payload = field(1, field(1, secret) + field(2, "ACME:jane")) +
-                               field(1, field(1, randomBytes(10)) + field(2, "solo"));
+                               field(1, field(1, soloSecret) + field(2, "solo"));
     // Base64 may contain +, / and =, which have meanings of their own in a query, hence the
     // percent encoding.
     const QString link = QStringLiteral("otpauth-migration://offline?data=") +
@@ -401,7 +460,12 @@
     click(s, QStringLiteral("Import"));
     test::wait(std::move(importing));
     EXPECT_EQ(message(), QStringLiteral("Imported 1, skipped 1 already in your list."));
-    EXPECT_EQ(vault->accounts.size(), 2u);
+    ASSERT_EQ(vault->accounts.size(), 2u);
+    // The account already there keeps its place and its names; the one added is solo.
+    EXPECT_EQ(vault->accounts[0]->issuer, QStringLiteral("Old"));
+    EXPECT_EQ(vault->accounts[0]->label, QStringLiteral("x"));
+    EXPECT_EQ(vault->accounts[0]->secret, base32Encode(secret));
+    EXPECT_EQ(vault->accounts[1]->secret, base32Encode(soloSecret));
 
     auto broken =
         importGoogleFlow(screen.get(), vault, QStringLiteral("otpauth-migration://offline?data=%%%"));
